In a perspective camera, `ViewportPointToRay` and `ScreenPointToRay` lose accuracy when the camera stands far from the world origin: the ray's direction is visibly off, more so with a small `nearClipPlane`. With `nearClipPlane` at 0 the direction is zero. Rays should point through the requested point in these cases too, because picking and dragging depend on them. Ray origins and `ViewportToWorldPoint` results must stay as they are.

In perspective, `ViewportPointToRay` computes the near-plane point in world space and then subtracts the camera's position to get the direction. The offset between the two is only about as long as `nearClipPlane`, but it has already been added to a possibly large position. That addition rounds it to the float spacing at that position, and the subtraction cannot restore the lost digits. `Ray` then normalizes the rounded offset, so the error becomes an angle that grows into a larger miss with distance.

Take an unrotated camera at (4096, 0, 0) with a 90 degree view, aspect 1 and `nearClipPlane` 0.01, and ask for viewport x = 0.75, y = 0.5. The true sideways offset on the near plane is 0.005. Just above 4096, floats are about 0.000488 apart, so the stored offset becomes about 0.00488. The direction then has an x to z ratio of about 0.488 instead of 0.5, and at depth 100 the ray passes about 1.2 units beside its target. If I build the direction in camera space at depth 1, I get (0.5, 0, 1) and only have to rotate it, so the ratio stays 0.5 wherever the camera stands. With `nearClipPlane` at 0, the present subtraction gives a zero vector, and `Normalized` keeps it zero. The new direction is still (0.5, 0, 1) before normalization, and the ray starts at the camera's position.

The conversion from viewport to camera space already sits inside `ViewportToWorldPoint`, mixed with the step that applies the position. I move that arithmetic into a file-local function that takes the half extent and the projection kind, so both callers share one formula and the header stays untouched. `ViewportToWorldPoint` keeps the same operations in the same order, so its results do not change. Asking `ViewportToWorldPoint` for a point at a larger depth and subtracting the position would only shrink the error, and raising a small near plane to some minimum would move the ray's origin. Neither removes the cause.

I keep the origin as the near-plane point from `ViewportToWorldPoint`. It is still rounded to world-space floats, but that is a small fixed displacement which does not grow along the ray. The orthographic branch already takes its direction from `t.Forward()`, so it needs no change. A negative `nearClipPlane` lies outside the header's stated limit. Today it turns a perspective ray backwards, whereas the new direction faces forwards. The comment that forbids a `nearClipPlane` of 0 becomes false and has to be rewritten.

A test should place the camera at x = 4096 with a near plane of 0.01 and compare the direction with the one from the same camera at the world origin, within a tight tolerance. A second case should set `nearClipPlane` to 0 and expect a unit direction with the origin at the camera. The inventory and the draggable objects both cast through `ScreenPointToRay`, so they gain from this without any change of their own.

@@ -119,13 +119,23 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Transform& t = GetTransform();
-  const Vector2 half = HalfExtent();
+namespace {
+
+// The point at depth viewport.z in camera space, where +z is forward and the camera's position and
+// rotation are not applied yet. `half` is the camera's HalfExtent.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half, bool orthographic) {
   const float x = (viewport.x * 2 - 1) * half.x, y = (viewport.y * 2 - 1) * half.y;
   // Reverses WorldToViewportPoint: x = 0.75 becomes 0.5, and at z = 10 in that same view 5 again.
   // In perspective, z = 0 puts every point at the camera's position.
-  const Vector3 local = orthographic ? Vector3{x, y, viewport.z} : Vector3{x * viewport.z, y * viewport.z, viewport.z};
+  if (orthographic) return {x, y, viewport.z};
+  return {x * viewport.z, y * viewport.z, viewport.z};
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+  const Transform& t = GetTransform();
+  const Vector3 local = ViewportToCameraSpace(viewport, HalfExtent(), orthographic);
   return t.Position() + t.Rotation() * local;
 }
 
@@ -136,8 +146,12 @@
   const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNearPlane, t.Forward());
   // Perspective rays fan out from the camera through the near-plane point, while orthographic ones
-  // run parallel. The direction comes from that offset, so nearClipPlane must not be 0 here.
-  return Ray(onNearPlane, onNearPlane - t.Position());
+  // run parallel. The direction is taken at depth 1 in camera space and then only rotated.
+  // Subtracting the camera's position from onNearPlane would lose digits far from the origin: near
+  // 4096 floats lie about 0.0005 apart, too coarse for an offset of 0.005. Depth 1 also keeps the
+  // direction valid when nearClipPlane is 0 and the ray starts at the camera itself.
+  const Vector3 local = ViewportToCameraSpace({viewport.x, viewport.y, 1}, HalfExtent(), orthographic);
+  return Ray(onNearPlane, t.Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
